When a band record is built for a repeater, its VFO B part may be a shift: a sign followed by an offset. If that text is shorter than nine characters, the sign ends up in the middle of the field, and if it is longer, the sign is lost. The connection code takes the sign from the front, so the shift direction can go wrong. A signed shift should come out nine characters wide with its sign first, including when the text passed in already has zeros before the sign. Unsigned VFO B texts must come out as they do today.

The fault sits in how `make` treats its VFO B part. It hands the text to `fit` with `kFrequencyWidth`, which is exactly what it does for VFO A. `fit` knows only one kind of text, a row of digits: a text of nine characters or more keeps its last nine, and a shorter one gets zeros on its left. That is right for a frequency, where the low digits matter and leading zeros mean nothing.

VFO B is not always a frequency, though. The header describes the field as nine digits or a shift, and the connection code takes the value from `vfoBDigits` as a sign first, with the offset in its last four characters. `fit` has no notion of a sign, so it breaks that layout whenever the shift text is not already nine characters long.

Two inputs show it. With "-0600" as the VFO B part, `fit` today puts four zeros in front and the field becomes "0000-0600". The last four characters still give the offset, but the first character is now a zero instead of the minus. With "-000000600", which is ten characters, `fit` keeps the last nine and the result is "000000600", so the sign is gone altogether. In both cases the record still has the correct overall length, so a check on length alone does not catch it.

I want the sign to be handled separately from the digits. The sign goes into the first position, and only the offset behind it is cut or zero-filled, to the eight characters that remain. "-0600" and "-000000600" then both give "-00000600". A shift that is already nine characters wide, such as "-00000600", passes through unchanged, because its offset already has exactly eight characters. A sign with nothing after it gives the sign followed by eight zeros.

There is a second source of misplaced signs: records that have already been built badly. The tone and band table code rebuild records through `make`, and the band table takes the VFO B part from an old record with `vfoBDigits`; the tone code probably does the same. A field such as "0000-0600" would therefore come back in, and at nine characters it would pass through untouched. So I look for the sign at the first character that is not a zero rather than only at index 0. That turns "0000-0600" into "-00000600" on the next rebuild. A sign that an earlier cut has already dropped cannot be recovered, because nothing in the text says which way the shift went.

I considered teaching `fit` itself about signs, but it also serves VFO A and the tone code, and neither of those is described as signed. A separate helper for VFO B keeps their handling exactly as it is. I also considered deciding by the kind digit, since "5" marks a repeater. The text already says whether it is a shift, however, and relying on the sign means that `make` does not need a second rule about which kinds may carry one.

Another option is to straighten the field in `vfoBDigits` when it is read. I prefer to leave the accessors literal, because the memory store uses this family of functions to judge stored records, and a reader that silently rearranges characters would hide what is really there. The cost is that a record with a misplaced sign stays that way until it is rebuilt. A comment at `vfoBDigits` is still worthwhile, since the function's name suggests digits only and gives no hint of the sign.

For unsigned texts nothing may move. "14200000" has a non-zero, non-sign character first, so it still goes through `fit` at the full width and gives "014200000". An empty text, or one made only of zeros, has no character other than zero, so it also takes that route and gives nine zeros. A text that opens with a blank is not treated as signed either. I leave that case alone, because a blank does not say whether a plus is meant.

A test should call `make` with kind "5" and the VFO B texts "-0600", "+0600", "-000000600" and "0000-0600", and check both `vfoBDigits` of the result and that the record is `kLength` characters long. It should also pass "-00000600" to show that a well-formed shift is stable. Finally, it should include a short and an overlong unsigned frequency to confirm that those still keep their low digits and are zero-filled on the left.

@@ -10,16 +10,36 @@
 
 constexpr std::size_t kFrequencyWidth = 9;
 constexpr std::size_t kToneWidth = 3;
+// A repeater shift fills the width of a frequency: one sign, then the offset.
+constexpr std::size_t kOffsetWidth = kFrequencyWidth - 1;
 
 char at(std::string_view record, std::size_t position) {
   return position >= 1 && position <= record.size() ? record[position - 1] : ' ';
 }
 
-// A numeric field of exactly `width` characters: a longer text keeps its last characters (the
-// low digits of a frequency), a shorter one is zero-filled on the left.
+// An unsigned numeric field of exactly `width` characters: a longer text keeps its last characters
+// (the low digits of a frequency), a shorter one is zero-filled on the left.
 std::string fit(std::string_view text, std::size_t width) {
   if (text.size() >= width) return std::string(text.substr(text.size() - width));
   return std::string(width - text.size(), '0') + std::string(text);
+}
+
+// Index of the sign in a VFO B text that holds a repeater shift, npos for a plain frequency. The
+// sign may stand behind zeros: an older record can have been filled up in front of it.
+std::size_t signIndex(std::string_view text) {
+  const std::size_t index = text.find_first_not_of('0');
+  if (index == std::string_view::npos) return index;
+  return text[index] == '+' || text[index] == '-' ? index : std::string_view::npos;
+}
+
+// The nine characters of VFO B. A shift keeps its sign in the first position, where it is looked
+// for, and only the offset behind it is cut or zero-filled; a frequency is fitted as a whole.
+std::string fitVfoB(std::string_view text) {
+  const std::size_t sign = signIndex(text);
+  if (sign == std::string_view::npos) return fit(text, kFrequencyWidth);
+  std::string field(1, text[sign]);
+  field += fit(text.substr(sign + 1), kOffsetWidth);
+  return field;
 }
 
 // The records the program starts with: a sensible frequency in every band, no split, no tone.
@@ -47,6 +67,7 @@
 std::string vfoAField(std::string_view record) { return mid(record, 3, 10); }
 std::string vfoADigits(std::string_view record) { return mid(record, 4, 9); }
 std::string vfoBField(std::string_view record) { return mid(record, 13, 10); }
+// Exactly as stored: in a repeater record this is the shift, so its first character is a sign.
 std::string vfoBDigits(std::string_view record) { return mid(record, 14, 9); }
 std::string toneCode(std::string_view record) { return mid(record, 23, 3); }
 char preampDigit(std::string_view record) { return at(record, 26); }
@@ -64,7 +85,7 @@
   record += 'A';
   record += fit(vfoADigits, kFrequencyWidth);
   record += 'B';
-  record += fit(vfoBDigits, kFrequencyWidth);
+  record += fitVfoB(vfoBDigits);
   record += fit(toneCode, kToneWidth);
   record += preampDigit;
   return record;
